The spin edits refuse digits and signs typed in full-width form. This is the form a Chinese input method produces in its full-width mode. The user gets a beep and the field does not change, even though the number on the screen looks right. A pasted or dropped full-width number is refused too, including one with full-width spaces in front. Please accept these characters wherever their ASCII forms are accepted, and have the field show the ASCII form, so that the value is read correctly. Full-width letters must still be refused when typed, and text set by the program must stay as given.

The field takes text from the user in three ways: key events, input method commits, and changes that reach validate, such as a paste or a drop. All three know only ASCII digits. Accepts compares each UTF-16 unit with u'0' to u'9', u'+', u'-' and the locale's decimal point. validate hands the GBK bytes of the whole text to TryStrToInt, which reads only ASCII digits and prefixes.

A Chinese input method in full-width mode commits U+FF11 for "1" and U+FF12 for "2". Suppose the user commits these two characters into an empty field. Under the present code Accepts sees 0xFF11, which is neither a control character nor in the allowed set, so it returns false. inputMethodEvent then calls Refuse and passes on a cleared event, and the field stays empty. The user sees a beep for what looks like a correct number, and nothing says that the character width is the cause.

The paste case fails for a related reason. For a pasted U+FF13 U+FF10, which looks like "30", qt::Gbk gives multi-byte characters. TryStrToInt finds no digit in them, and validate returns Invalid and queues Refuse. The program uses GBK for its texts, so its users probably meet full-width numbers often in documents and tables.

Widening the comparison in Accepts alone would be the smallest change, but it would be wrong. The full-width characters would then land in the field as they are, and Value reads the field through SpinEditValue, which gives the minimum for any text that is not a whole number. The user would see "１２" while the search interval or page limit silently became the minimum. The text therefore has to become ASCII before it is stored, and not only pass the check.

Converting on reading, inside Value, is the other obvious option. I reject it because that reading is shared with the settings write, so the two could then disagree about the same text. It would also leave wide characters in a field that is only just wide enough for its numbers. If the conversion happens on entry, the field shows exactly what is read, and the reading rule stays untouched.

The conversion itself is simple, because U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. A small helper, HalfWidth, can map that whole range and need not list digits and signs one by one. The full range also covers a full-width decimal point and the hexadecimal prefixes in a pasted number. Letters do not slip in through typing: a full-width "a" becomes a plain "a", which Accepts still refuses. The ideographic space U+3000 lies outside the range and needs its own case. TryStrToInt skips leading 0x20 characters, so a pasted number with full-width indentation can then be read as well.

For input method events I can replace the commit string on the event itself with setCommitString, before the existing check. The replacement start and length must be passed along, because the setter would otherwise reset them to zero. Each character maps to exactly one character, so the range still means the same thing. With the two-character example, Accepts now gets "12" and returns true, and the base class receives "12" as the commit string.

Key events need a little more, because QKeyEvent offers no public setter for its text. When the converted text differs, I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, and give that to the base class. Its accepted state has to be copied back, so that the original event propagates as it would have done. I do this only when control is false, since the line edit does not type the text of a Ctrl combination. When the text does not differ, the original event goes through as it does now, and the Paste test that sets typing_ still looks at the original event.

In validate the order of the conditions matters. The typing_ and settingText_ cases must return before any conversion, so that a text the program sets stays exactly as given; the program's own tests set a text and then check it and the value read from it. For the remaining changes I convert, ask TryStrToInt about the converted text, and store it in input only when it is a whole number. validate takes input by reference, and the line edit adopts the text that a validator leaves there. The pasted U+FF13 U+FF10 thus arrives as "30". An ideographic space followed by full-width "$1F" becomes " $1F", which reads as 31.

No text that passes today changes its result. A full-width character never survives TryStrToInt at present, so a pasted text that is already accepted contains none, and HalfWidth returns it unchanged. The cursor position also stays valid, because the length is the same. One small side effect is likely: when a validator rewrites the text, the line edit probably clears its undo history, so Ctrl+Z would not take back a converted paste. I find that acceptable, because such a paste is refused outright today.

Accepts itself keeps its comparisons, but it now depends on its callers converting first. That is worth a comment beside the check, since someone who reads it alone could think that full-width digits were forgotten, or could add a caller that skips the conversion.

A test should send full-width digits and a sign both as a key event and as an input method commit, then check that Text is ASCII, that Value matches, and that Refused is not emitted. It should paste a full-width number with and without leading ideographic spaces, and paste full-width letters that must still be refused. It should also set a full-width text through SetText and check that it stays as given and reads as the minimum. An existing test that expects a full-width digit to be refused would contradict this request, so that still has to be checked.

@@ -53,6 +53,30 @@
     }
 };
 
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese
+// input method types in its full-width mode, stand in the same order as these
+// at a constant distance. The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with every full-width character replaced by its ASCII form. All
+// other characters stay, and so does the length: a cursor position or a
+// replacement range that goes with the text still holds.
+QString HalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+        } else if (u == kFullWidthSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return plain;
+}
+
 // One style for every spin edit, owned by the application.
 QStyle* SharedFieldStyle() {
     static QPointer<QStyle> style;
@@ -116,6 +140,8 @@
     const QString decimal = QLocale().decimalPoint();
     for (QChar c : typed) {
         const char16_t u = c.unicode();
+        // Only ASCII digits and signs are looked for: the callers pass the text
+        // through HalfWidth first.
         // Control keys (Backspace, Delete, Ctrl+letter, ...) pass; Enter does not.
         const bool control = c.category() == QChar::Other_Control && u != u'\r';
         const bool allowed = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || decimal.contains(c);
@@ -148,17 +174,32 @@
     // those are checked like plain keys.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const bool control = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!control && !event->text().isEmpty() && !Accepts(event->text())) {
+    // A full-width digit or sign counts as its ASCII form.
+    const QString typed = HalfWidth(event->text());
+    if (!control && !typed.isEmpty() && !Accepts(typed)) {
         Refuse();
         event->accept();
         return;
     }
     // A pasted text is judged whole, by validate.
     const QScopedValueRollback typing(typing_, !event->matches(QKeySequence::Paste));
+    if (!control && typed != event->text()) {
+        // The line edit inserts the text of the event it gets, and the text of
+        // a key event cannot be set, so a second event carries the ASCII form.
+        QKeyEvent plain(event->type(), key, event->modifiers(), typed, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QAbstractSpinBox::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Full-width digits and signs are committed in their ASCII form; the range
+    // they replace stays the same.
+    event->setCommitString(HalfWidth(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
     if (!event->commitString().isEmpty() && !Accepts(event->commitString())) {
         Refuse();
         QInputMethodEvent cleared;
@@ -174,7 +215,15 @@
     // Typed keys were checked one by one, and the program sets what it
     // likes. Any other change (pasted, dropped, middle-clicked) is kept
     // only when it leaves a whole number, or nothing, in the field.
-    if (typing_ || settingText_ || input.isEmpty() || TryStrToInt(qt::Gbk(input)).has_value()) {
+    if (typing_ || settingText_ || input.isEmpty()) {
+        return QValidator::Acceptable;
+    }
+    // A number in full-width characters is kept in its ASCII form: the line
+    // edit takes over the text left in input. The length is the same, so the
+    // cursor position needs no change.
+    const QString plain = HalfWidth(input);
+    if (TryStrToInt(qt::Gbk(plain)).has_value()) {
+        input = plain;
         return QValidator::Acceptable;
     }
     // Refused after the line edit has undone the change.
